When an operator is admitted but the start-up work after the login fails with a database error, or is cancelled, the exception runs straight out of start-up. The login window is not closed, nobody tells the operator what went wrong, and the title and operator panel may already show an admission that failed. Such a failure should end the program in an orderly way: both windows closed, an unseen database error shown once, a cancellation kept silent, and a non-zero exit code. If the operator's own row cannot be read, the title and operator panels should stay untouched. Successful and abandoned logins must behave as before.

run() calls admit() as soon as waitForLogin() returns something above TFLogin::Abandoned, and nothing around that call expects it to throw. The database layer has two exceptions for exactly this situation. db::DbError is an error the operator has not seen yet, and db::Abort is a silent cancellation, often of an error the connection's hook has already shown. Either one leaves run() at once, so finish() is skipped and so is the block that closes m_main and returns an exit code. The program entry returns the result of run() directly, so the exception probably goes unhandled and terminates the process.

admit() itself has a source of such errors. It reads NAMAUSER and tipe through DATALOGIN.value(), and that call throws DbError when the row has no such field. The reads are interleaved with the writes: the display name is set first, then panel 1 is filled, and only then is tipe read. prepareAfterLogin() follows with considerably more database work, since it loads the operator's row and runs master-data steps. I have to assume it can let either exception through; whether it already catches some of them internally still has to be checked, but run() should not depend on that.

Take an operator row with NAMAUSER "budi" and no tipe field. Today the display name changes, panel 1 shows "budi", and then DbError leaves admit() and run(), with the login window still open. With the new order both values are read before anything is written, so the title and panels 1 and 2 keep what they had. run() then closes the login window, shows the error text over the main window, closes that window and returns 1.

The second example is a preparation cancelled with db::Abort. Today it takes the same uncontrolled way out. Afterwards run() notes the failure and leaves the message empty, because by the layer's own rule nobody reports an Abort. It then closes both windows and returns 1. In this case the title and panels already carry the admitted operator, because the preparation runs after they are written. I accept that, since the program is about to end, and undoing two panels would not undo whatever else the preparation has done.

The obvious alternative is to swallow the exception around admit() and carry on, as the guard at the Qt entry points does with an Abort. That is wrong here: m_outcome would still say admitted and m_main would still be visible, so run() would enter QApplication::exec() with a main window whose preparation stopped halfway. Going back to the login is no better, because a data module may already exist by then. Ending the program matches what run() already does when the preparation hides the main window, so the failure can use that same exit path.

I catch in run() and not in admit(), because admit() is also a public step that tests drive one at a time. A caller of that single step should still receive the exception and not have it disappear. Only run() owns the whole sequence and the exit code. I catch only the two database exceptions; anything else is a different kind of fault, and it passes through as it does now.

The order inside run() matters. The login window is application-modal, so I call finish() before showing the message; the message then stands over the main window alone, and it blocks that window while it is open. The text is therefore kept in a local string until finish() is done. It is a full sentence with the server's text appended, so it is never empty for a DbError even if the server's text is. An empty string can then safely mean that there is nothing to show. The wording is Indonesian, to suit the locale the program sets for itself.

The remaining paths keep their results. An abandoned login never reaches admit(), so the failure flag stays false and run() returns 0 as before. The same holds when the preparation hides the main window without throwing. On success the display name, panel 1 and panel 2 are written in the same order with the same values, including DEVELOPER in both panels for the developer. The comment above the exit condition has to mention the failed admission, because that condition now covers it.

A test should use a setup registered through onDataModuleCreated that throws db::Abort, then check that run() returns 1 and that the main window is hidden, with no message box appearing. This assumes the preparation lets the exception through. A second test should throw DbError, dismiss the message box from a timer and check that its text contains the server's. A third can call admit() directly on a row without tipe, and confirm that the exception still arrives while panels 1 and 2 are unchanged.

@@ -1,11 +1,13 @@
 #include "start/startup.h"
 
+#include "db/errors.h"
 #include "start/preparation.h"
 #include "start/ulogin.h"
 #include "ui/statusline.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStyleFactory>
 
 namespace startup {
@@ -17,6 +19,16 @@
   if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
     app.setStyle(style);
 }
+
+namespace {
+
+// What the operator reads when the admission failed on an error nobody has shown yet; never
+// empty, whatever the error's own text.
+QString failureText(const db::DbError &e) {
+  return QStringLiteral("Persiapan setelah login gagal, program ditutup.\n\n%1").arg(e.text());
+}
+
+} // namespace
 
 Startup::Startup(MainWindowFactory createMainWindow)
     : m_createMainWindow(std::move(createMainWindow)) {}
@@ -46,15 +58,18 @@
 }
 
 void Startup::admit() {
+  // The operator's row is read before anything is shown: when that fails, the title and the
+  // panels stay as they were.
+  QString name = QStringLiteral("DEVELOPER");
+  QString type = QStringLiteral("DEVELOPER");
+  if (m_outcome == TFLogin::OperatorAdmitted) {
+    name = m_login->DATALOGIN.value(QStringLiteral("NAMAUSER")).toString();
+    type = m_login->DATALOGIN.value(QStringLiteral("tipe")).toString();
+  }
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Sorvatek Management Bussines"));
   ui::StatusLine &line = ui::StatusLine::instance();
-  if (m_outcome == TFLogin::OperatorAdmitted) {
-    line.setText(1, m_login->DATALOGIN.value(QStringLiteral("NAMAUSER")).toString());
-    line.setText(2, m_login->DATALOGIN.value(QStringLiteral("tipe")).toString());
-  } else {
-    line.setText(1, QStringLiteral("DEVELOPER"));
-    line.setText(2, QStringLiteral("DEVELOPER"));
-  }
+  line.setText(1, name);
+  line.setText(2, type);
   prepareAfterLogin(*m_login, m_outcome);
 }
 
@@ -67,14 +82,28 @@
 
 int Startup::run() {
   begin();
-  if (waitForLogin() > TFLogin::Abandoned)
-    admit();
+  bool failed = false;
+  QString message; // stays empty when there is nothing to tell
+  if (waitForLogin() > TFLogin::Abandoned) {
+    try {
+      admit();
+    } catch (const db::Abort &) {
+      failed = true; // a silent cancellation: nobody reports it
+    } catch (const db::DbError &e) {
+      failed = true;
+      message = failureText(e);
+    }
+  }
   finish();
-  // Abandoned, or ended by the preparation (a workstation the server does not know): no loop.
-  if (m_outcome == TFLogin::Abandoned || !m_main || m_main->isHidden()) {
+  // After the login window is gone, so that the message stands over the main window alone.
+  if (!message.isEmpty())
+    QMessageBox::critical(m_main, QStringLiteral("Login"), message);
+  // Abandoned, failed while admitting (the main window is only half prepared), or ended by the
+  // preparation (a workstation the server does not know): no loop.
+  if (failed || m_outcome == TFLogin::Abandoned || !m_main || m_main->isHidden()) {
     if (m_main)
       m_main->close();
-    return 0;
+    return failed ? 1 : 0;
   }
   m_main->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(m_main, &QObject::destroyed, qApp, &QCoreApplication::quit);
